Re-tying the fields after a restart trusts the kept header line blindly. If the document has become shorter since, or the line is negative, the lookup starts from an offset that does not belong to that line, and a negative line can even tie the fields to whichever definition the selection is in. Re-tying to a line the document does not have should report false and leave the fields untied.

`tieAgain` turns a line number into a byte offset with `positionFromLineIndex(line, 0)`, casts the result to `std::size_t` and hands it to `tieToHeader`. The cast assumes that the editor always answers with a real position. It does not: Scintilla returns -1 for a line beyond the end of the text, and it treats a negative line as a request for the line where the selection starts. Neither answer says where the requested line begins, and nothing between the conversion and the tie notices.

The main window passes the line straight through to `tieAgain`, and the method exists so that a restart can restore a tie. The line is therefore remembered from an earlier run, while the document may have been changed by another program in between. Suppose line 120 was kept and the document now has 40 lines. Today `positionFromLineIndex` gives -1, the cast makes that the largest `std::size_t`, and `tieToHeader` is asked to read a header far outside the text. Whether that ends in a plain false or in an out-of-range exception probably depends on how the core reads a line, and this method should not lean on that. With the range check, line 120 gives no offset and `tieAgain` returns false before any tie is touched.

The negative case is quieter but worse in effect. If `line` is -1 and the selection starts on a line that is an ITEMDEF header, the present code gets the start of that line and ties the item fields to it, although nobody asked for that definition. A value of -1 is probably also what an untied pane records as its header line, so it is not a far-fetched input. Under the new code -1 is refused just like 120.

I check the line against `lines()` before asking for the position, instead of testing the returned position for -1. A test on the result would catch the line past the end but not the negative one, because there the editor answers with a perfectly valid offset. Clamping the line to the last one would be wrong too, since it could tie the fields to an unrelated header. The conversion goes into a small local function that returns an optional offset, so the range rule and its reason stand together and `tieAgain` still reads as converting the line and then choosing the tie. Returning false fits the existing contract, which already uses it when no definition of the kind begins at the line.

Lines inside the document take the same route as before. An empty document still counts one line, so line 0 yields offset 0 and `tieToHeader` decides. A test should pin down that a header on the last line of a document still ties, that the line number equal to `lines()` and one far beyond it return false, and that -1 returns false with the caret on a valid header. In each refused case the pane's tie should remain untied. Both the item pane and the NPC pane are worth covering, as the check comes before the choice between them.

@@ -25,7 +25,24 @@
 #include <QMenuBar>
 #include <QMessageBox>
 
+#include <cstddef>
+#include <optional>
+
 namespace defwright {
+
+namespace {
+
+// The offset at which `line` (from 0) of the document the pane shows begins; none when the document
+// has no such line. The range is checked before the editor is asked, since its answers do not tell:
+// it gives -1 for a line past the end, and for a negative one the line the selection starts on.
+std::optional<std::size_t> startOfLine(const ScriptPane& pane, int line)
+{
+    if (line < 0 || line >= pane.lines())
+        return std::nullopt;
+    return static_cast<std::size_t>(pane.positionFromLineIndex(line, 0));
+}
+
+} // namespace
 
 ScriptCommands::ScriptCommands(QMainWindow* window, const Pages& pages)
     : QObject(window)
@@ -73,10 +90,13 @@
 bool ScriptCommands::tieAgain(const DocumentTabs* pane, int line)
 {
     // Converts the line to the offset of its first character, which is the header start the tie
-    // reads from.
-    const auto start = static_cast<std::size_t>(pane->pane()->positionFromLineIndex(line, 0));
+    // reads from. The document may have become shorter since the line was kept; a line it does not
+    // have holds no header to tie to.
+    const std::optional<std::size_t> start = startOfLine(*pane->pane(), line);
+    if (!start)
+        return false;
     // Any pane other than the item tabs is taken to be the NPC one.
-    return pane == pages_.itemDocuments ? itemTie_.tieToHeader(start) : npcTie_.tieToHeader(start);
+    return pane == pages_.itemDocuments ? itemTie_.tieToHeader(*start) : npcTie_.tieToHeader(*start);
 }
 
 // Nothing is rewritten, so nothing is lost and there is nothing to ask.
